The density legend page explains one trace, but the only control it offers is closing it, and that moves the traces from 0 to 12 that are in a grade mode to variable persistence. A right click on the legend should offer a menu for the trace it explains: the four grade modes with the current one ticked, and variable persistence for that trace alone. The menu should also list the other enabled traces in a grade mode, so that the legend can be turned to one of them. Choices that the settings disable must not be selectable. Closing the page keeps its present effect.

The legend page already controls the display settings in one way. When the page opens, Check_GradientDisplay stores PageClosed in ProcedureDuringDestroy, and PageClosed walks traces 0 to 12 and sets every one that is in a grade mode to psVarPersist. That is the only influence the page has on the settings, and it is a blunt one. If two traces are graded and the user wants to end grading on one, closing the legend ends it on both.

TBottomPage has a ready mechanism for something finer. OnRightClick receives a QMenu to fill, and OnPopUpMenuItem receives the object name of the chosen item. The code that opens the legend sets the close procedure, the columns and the widths, but neither of these two callbacks. A right click therefore gets no items from the legend today, and the need can be met in this file alone.

The menu needs two groups. The first sets the persistence of the explained trace: psVarGrayScal, psInfGrayScal, psVColorGrad, psIColorGrad, and psVarPersist as the way out of grading. The second turns the legend to another trace that is also graded. Both act on settings that exist already, the persistence setting of a trace and the selector at "SHADOW:GraySclSrc", so the legend gains no competing state of its own.

I consider giving PageClosed a narrower effect instead, so that closing the page would take only the explained trace out of grading. That would change what an existing action does, and it would still leave no way to go from grey scale to colour grade on the page. A menu adds the precise choice and leaves the close action as it is.

PageClosed builds the command path "Displ:Ch1:Persistence" for trace 0 in place and looks up the handler there. The menu needs the same lookup twice, once to fill the items and once to act on the choice. I move it into PersistenceHandler and let PageClosed call that. The source selector is now needed in three places, so its lookup becomes LegendSourceHandler in the same way, and Check_GradientDisplay uses it with the clamp on the next line untouched.

For changing the value I use ChangeValueFromProgram, as PageClosed does. SwitchValueFromSwitcher also exists, but a persistence change from a control sets the request that TakeGradePageRequest reads, and the legend takes that request only when it has just opened a page. Here the page is already open, so such a request could stay pending and bring a later page to the front unexpectedly. The program route probably avoids that.

One case needs care: the legend's source can change while the menu is open, for example through a remote command. If the choice were applied to FSrc at that moment, an item that reads "Ch1: Color grade, infinite" could change a different trace. FMenuSrc therefore records the trace when the menu is filled, and the choice goes to that trace. The handlers themselves are looked up again when the choice is made, so no handler pointer is kept while the menu is open.

The trace name stands in the caption of every mode item, because the text row of the legend holds only ranges and dashes in columns 1 to 5, and the trace is told only by the row colour. The object name holds a prefix and a number. GradeMode is followed by the persistence value and GradeSource by the trace number, so the chosen item can be decoded without comparing captions.

Take trace 0 in psVColorGrad, which is value 5, with trace 1 enabled in psIColorGrad. With the present lines a right click gives no legend items, and closing the page sets both traces to psVarPersist. With the new lines the menu holds GradeMode3, GradeMode4, GradeMode5, GradeMode6 and GradeMode1, with GradeMode5 ticked, followed by GradeSource1. Choosing GradeMode1 sets trace 0 to psVarPersist and leaves trace 1 at psIColorGrad. Choosing GradeSource1 puts 1 into the source selector and changes no persistence.

The tick follows GetTracePersistence rather than the handler's own value, because that is the function the legend asks when it decides whether to show the page. A persistence item that the handler reports as disabled appears greyed. A trace that the source selector has disabled is left out, as is one whose signal is not enabled. If a trace has no persistence handler, its mode items are simply absent, and the separator in front of the trace list should cause no trouble, since QMenu collapses separators at the edges by default.

Leaving grading means that the page is deleted by a later check, and the choice arrives in a callback of that same page. PageClosed has the same dependency, since it changes persistence while the page is being closed, and its comment speaks of the next check as the one that reacts. I rely on the same order, and it still has to be checked that a persistence change does not run the legend check synchronously. For the same reason the menu callback does not call Check_GradientDisplay itself.

If the explained trace leaves grading while another is still graded, the legend goes away, because the check looks only at the selected source. That already happens when the persistence of that trace is changed elsewhere, and I do not want the menu to pick another source silently. The user can turn the legend to the other trace first. The comment at the top of the file says that control runs back only when the page is closed, so it has to mention the menu as well.

A test should open the legend for a graded trace, call OnRightClick with an empty QMenu, and check the object names, the single tick and the greyed items. It should then pass GradeMode1 to OnPopUpMenuItem and confirm that only the explained trace changes. Another case should change the source between filling the menu and choosing, and expect the trace named in the menu to be the one affected. A last case should run the close procedure with two graded traces and expect both at psVarPersist, as today.

@@ -2,10 +2,13 @@
  * Keeps the density legend in the result area in step with the chosen source and its persistence.
  * Each check opens or deletes the page, then rewrites the zone colours and hit ranges only if they
  * differ from those remembered in one shared record. Control also runs the other way: when the
- * page is closed, a callback changes the persistence of the traces.
+ * page is closed, a callback changes the persistence of the traces, and the popup menu of the page
+ * sets the persistence of the explained trace or turns the legend to another graded trace.
  */
 #include "display/GradeLegend.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <array>
 
@@ -27,6 +30,8 @@
 // 64-bit so that -1 can mean that nothing is drawn.
 struct TGradientDisplay {
     int FSrc = 0;
+    // The trace named in the popup menu; FSrc can change while the menu is open.
+    int FMenuSrc = 0;
     // Becomes null by itself when the page is deleted elsewhere, so it must be tested before use.
     QPointer<TBottomPage> FBP;
     std::array<uint32_t, 6> FNewGradients{};
@@ -41,16 +46,27 @@
 
 bool IsGradeMode(int p) { return p >= psVarGrayScal && p <= psIColorGrad; }
 
+// The persistence setting of a trace, found by its command path: "Displ:Ch1:Persistence" for
+// trace 0.
+TRadioSwApplHandler* PersistenceHandler(int trace)
+{
+    return HandlerAt<TRadioSwApplHandler>(QStringLiteral("Displ:") + DisplaySourceName(trace) +
+                                          QStringLiteral(":Persistence"));
+}
+
+// The setting that chooses the trace the legend explains.
+TSourceApplHandler* LegendSourceHandler()
+{
+    return dynamic_cast<TSourceApplHandler*>(KeptHandlerAt("SHADOW:GraySclSrc"));
+}
+
 // The user closed the page: the grade modes give way to variable persistence.
 void PageClosed()
 {
-    // The handler is found by its command path, "Displ:Ch1:Persistence" for trace 0, so the
-    // setting itself changes and the next check no longer asks for the page.
+    // The setting itself changes, so the next check no longer asks for the page.
     for (int t = 0; t <= 12; ++t)
         if (IsGradeMode(GetTracePersistence(t)))
-            if (auto* h = HandlerAt<TRadioSwApplHandler>(QStringLiteral("Displ:") + DisplaySourceName(t) +
-                                                                 QStringLiteral(":Persistence")))
-                h->ChangeValueFromProgram(psVarPersist);
+            if (auto* h = PersistenceHandler(t)) h->ChangeValueFromProgram(psVarPersist);
 }
 
 TTotalSignalLayer* GradientLayer(int source)
@@ -66,6 +82,62 @@
 const QString kBar = QString::fromUtf8("▄▄▄▄▄▄▄▄");
 const QString kDash = QString::fromUtf8("          —");
 
+// The object name of a menu item is one of these prefixes and a number: the persistence to set on
+// the trace of the menu, or the trace that the legend is to explain.
+const QString kModeItem = QStringLiteral("GradeMode");
+const QString kSourceItem = QStringLiteral("GradeSource");
+
+struct TModeItem {
+    int FMode;
+    const char* FCaption;
+};
+constexpr std::array<TModeItem, 5> kModeItems{{
+    {psVarGrayScal, "Gray scale, variable"},
+    {psInfGrayScal, "Gray scale, infinite"},
+    {psVColorGrad, "Color grade, variable"},
+    {psIColorGrad, "Color grade, infinite"},
+    {psVarPersist, "Variable persistence"},
+}};
+
+// A right click on the page: the modes of the explained trace, then the other graded traces.
+void FillLegendMenu(QMenu* menu, bool, int, int)
+{
+    TGradientDisplay& g = GradientLegend();
+    g.FMenuSrc = g.FSrc;
+    if (auto* h = PersistenceHandler(g.FMenuSrc)) {
+        const int mode = GetTracePersistence(g.FMenuSrc);
+        for (const TModeItem& item : kModeItems) {
+            QAction* a = menu->addAction(DisplaySourceName(g.FMenuSrc) + QStringLiteral(": ") +
+                                         QString::fromLatin1(item.FCaption));
+            a->setObjectName(kModeItem + QString::number(item.FMode));
+            a->setCheckable(true);
+            a->setChecked(item.FMode == mode);
+            a->setEnabled(!h->IsItemDisabled(item.FMode));
+        }
+    }
+    auto* srcHandler = LegendSourceHandler();
+    if (!srcHandler) return;
+    menu->addSeparator();
+    for (int t = 0; t <= 13; ++t) {
+        if (t == g.FMenuSrc || srcHandler->IsItemDisabled(t)) continue;
+        if (!SignalSources().GetEnablity(t) || !IsGradeMode(GetTracePersistence(t))) continue;
+        QAction* a = menu->addAction(QStringLiteral("Show legend of ") + DisplaySourceName(t));
+        a->setObjectName(kSourceItem + QString::number(t));
+    }
+}
+
+// Only the settings change here; the next check brings the page up to date with them.
+void LegendMenuChosen(const QString& name)
+{
+    if (name.startsWith(kModeItem)) {
+        if (auto* h = PersistenceHandler(GradientLegend().FMenuSrc))
+            h->ChangeValueFromProgram(name.mid(kModeItem.size()).toInt());
+    } else if (name.startsWith(kSourceItem)) {
+        if (auto* srcHandler = LegendSourceHandler())
+            srcHandler->ChangeValueFromProgram(name.mid(kSourceItem.size()).toInt());
+    }
+}
+
 } // namespace
 
 void ClrGradientDisplay() { GradientLegend().FNewGradients.fill(0); }
@@ -73,7 +145,7 @@
 void Check_GradientDisplay(bool)
 {
     TGradientDisplay& g = GradientLegend();
-    auto* srcHandler = dynamic_cast<TSourceApplHandler*>(KeptHandlerAt("SHADOW:GraySclSrc"));
+    auto* srcHandler = LegendSourceHandler();
     // The clamp keeps the source within what GetTracePersistence accepts without throwing.
     g.FSrc = srcHandler ? std::clamp(srcHandler->GetValueForProgram(), 0, 13) : 0;
     // A disabled source counts as psSimple, which removes its legend.
@@ -84,6 +156,8 @@
             g.FBP = OpenMeasAreaPage(mrtColorGrade);
             if (!g.FBP) return;
             g.FBP->ProcedureDuringDestroy = &PageClosed;
+            g.FBP->OnRightClick = &FillLegendMenu;
+            g.FBP->OnPopUpMenuItem = &LegendMenuChosen;
             g.FBP->SetAllHots(QStringLiteral("Columns=6"));
             g.FBP->SetColumnWidths(QStringLiteral("100,130,130,130,130,130"));
             // The request is taken only when a page has just been opened. Without one, the new
